Several network access tests can pass although what they check never took place. The redirect test does not look at whether the redirect's target was requested, the cookie test does not confirm that a cookie was offered, and the stall test is satisfied even if the server never received the request. It also tries a single limit, so a cut-off that ignores the caller's choice would go unnoticed. These tests should fail in such cases, cover a stall that the limit allows, and expect no error from a completed answer. The policy itself stays as it is.

The tests compare what the client got back, but they hardly compare it with what the server saw. For the policy in question that is half of the evidence. Whether a redirect was followed, whether a cookie was refused and whether a transfer really stalled are all facts that involve both ends.

The clearest fault is in the stall test. It finishes with QTRY_COMPARE(m_stalling, 0), and m_stalling starts at 0. The counter therefore has the same value before a request arrives and after its wait has ended. If the request for /stall never reaches the handler, the comparison succeeds on its first evaluation, and the comment about the server's own wait ending describes something that did not happen.

The same test also uses one limit, 100 ms, and expects OperationCanceledError with status 0. Suppose newNetworkAccess ignored transferTimeout and always cut a silent transfer after 100 ms. The outcome would be identical and the test would pass. The declaration of transferTimeout says that zero means no limit, and a caller that leaves the default relies on that, so the limit has to be shown to come from the caller.

The redirect test compares status and body. In the "handed back" row, 302 and "moved" show that the redirect was the answer, but they do not show that /here was left alone. A client that fetched the target and still returned the first answer would pass. The Location header is not compared either, although the contract of Redirects::None is that the redirect is returned as it was sent, and a caller that wants to act on the redirect needs that header.

The cookie test has the opposite gap. It checks that both recorded cookie headers are empty, which is also what happens if the server never sets a cookie. Somebody could change the handler's answer and this test would stay green while proving nothing about the policy. It has to see the Set-Cookie header arrive before the empty cookie headers mean anything.

My approach is to record the path of every request next to its cookie header, and to let Answer carry the two response headers that matter here, Location and Set-Cookie. The handler already records one thing per request, so a second list, m_pathsSeen, fits the way the fixture works. I considered one list of a small struct instead, but the cookie test compares m_cookiesSeen as a plain list, and that comparison can stay exactly as it is.

For the stall I could have added a second counter of finished waits. The path list makes that unnecessary. Once m_pathsSeen equals a list holding just "/stall", the handler has started, and m_stalling reaching 0 then means that the wait has ended. This relies on the handler raising the counter in the same run, before it first suspends. That is probably so, since the path is recorded at the very top of the handler.

The path comparison in the stall test has to be a QTRY_COMPARE. The client's limit includes connecting, so on a slow machine the reply may be canceled shortly before the handler gets its turn on the event loop. In the redirect test a plain QCOMPARE is enough, because an answer has come back and the server must have handled the requests before that. If a machine is so slow that 100 ms pass before the connection even exists, the stall test will now fail. I accept that, because in that case no stalled answer was tested.

The stall test becomes data driven with three rows. A limit of 100 ms is below the server's 500 ms wait and still gives OperationCanceledError, status 0 and an empty body. A limit of 5000 ms is well above the wait and gives NoError, 200 and "here". A limit of 0 gives the same complete answer. I choose 5000 ms rather than something near 500 ms, so that scheduling delays cannot push the transfer over its limit, and it is still below the 10 s time-out of runTask.

With the assumed fixed cut-off of 100 ms, today's single case gets status 0 and OperationCanceledError, which is what it expects. Under the new rows the "no limit" case gets the same status 0 where 200 is expected, so the fault shows. With a request that never arrives, today's last check compares 0 with 0 and passes. The new check compares an empty m_pathsSeen with a list containing "/stall" and fails once its retry period is over.

For the redirect rows the expected paths are "/moved" followed by "/here" when the redirect is followed, and "/moved" alone when it is handed back. I compare Location only in the handed-back row, where it must be "/here", the relative value as the server sends it. What QNetworkReply reports for that header after it has followed a redirect is a matter for Qt and not part of this policy, so I do not pin it.

I also compare the error in the redirect and cookie tests, since Answer already carries it and neither of them reads it. A status of 200 arrives with the head of a response, so it does not by itself say that the transfer completed cleanly. A 302 that is returned under Redirects::None is a normal answer for QNetworkReply, so NoError is the right expectation in both redirect rows.

The cookie test expects the raw value "visit=1; Path=/" on each of its two answers. This has to match what the handler sends for /here, which its comment describes as a Set-Cookie for the whole site. Reading the raw header is independent of whether the manager keeps the cookie, so it does not weaken what the test says about storage. The existing comparison of the two empty cookie headers remains the real check of the policy.

The init slot must clear m_pathsSeen along with m_cookiesSeen. It runs before every data row, so each row compares the paths of its own requests. Without that, the second redirect row would begin with the paths of the first. The comment on m_stalling should also say that 0 alone is ambiguous, so that the next test that uses it checks the path first.

@@ -30,17 +30,21 @@
   int status = 0;
   QByteArray body;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  // The headers as the server sent them, empty when the reply has none.
+  QByteArray location;
+  QByteArray setCookie;
 };
 
 // Issues a GET through the given manager and waits for the reply to finish. It then returns the
-// reply's status code, whole body and error together, so tests can compare any of them.
+// reply's status code, whole body, error and the headers of interest together, so tests can
+// compare any of them.
 QCoro::Task<Answer> get(QNetworkAccessManager *network, QUrl url)
 {
   // Deleted later: the coroutine resumes inside the reply's own finished signal.
   QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network->get(QNetworkRequest(url)));
   co_await reply.get();
   co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                   reply->error()};
+                   reply->error(), reply->rawHeader("Location"), reply->rawHeader("Set-Cookie")};
 }
 
 } // namespace
@@ -49,14 +53,19 @@
 {
   Q_OBJECT
 
+  // One entry per request in each list, in the order the requests reached the server.
+  QByteArrayList m_pathsSeen;
   QByteArrayList m_cookiesSeen;
   // How many /stall requests are still inside their 500 ms wait. It lets a test see the server's
-  // side finish after the client gave up.
+  // side finish after the client gave up. It is 0 before the request arrives as well, so a test
+  // looks for the request in m_pathsSeen first.
   int m_stalling = 0;
-  // Records the cookie header of every request, which is an empty QByteArray when none was sent.
+  // Records the path of every request and its cookie header, which is an empty QByteArray when
+  // none was sent.
   // /moved answers 302 with Location /here, and /stall waits 500 ms before falling through. Every
   // other path, and a stall that ends, gets 200 "here" with a Set-Cookie for the whole site.
   tools::LoopbackHttpServer m_server{[this](tools::HttpRequest request) -> QCoro::Task<tools::HttpResponse> {
+    m_pathsSeen << request.path;
     m_cookiesSeen << request.header("cookie");
     if (request.path == "/moved") {
       tools::HttpResponse moved = tools::HttpResponse::text(302, "moved");
@@ -90,16 +99,21 @@
     QVERIFY(m_server.listen());
   }
 
-  // Each test compares only the cookie headers of its own requests.
-  void init() { m_cookiesSeen.clear(); }
+  // Each test, and each row of one, compares only the paths and cookie headers of its own requests.
+  void init()
+  {
+    m_pathsSeen.clear();
+    m_cookiesSeen.clear();
+  }
 
   void aRedirectIsFollowedOrHandedBack_data()
   {
     QTest::addColumn<bool>("follow");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("followed") << true << 200 << QByteArray("here");
-    QTest::newRow("handed back") << false << 302 << QByteArray("moved");
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::newRow("followed") << true << 200 << QByteArray("here") << QByteArrayList{"/moved", "/here"};
+    QTest::newRow("handed back") << false << 302 << QByteArray("moved") << QByteArrayList{"/moved"};
   }
 
   void aRedirectIsFollowedOrHandedBack()
@@ -107,13 +121,19 @@
     QFETCH(bool, follow);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, paths);
     const NetworkAccess::Redirects redirects =
         follow ? NetworkAccess::Redirects::FollowSafe : NetworkAccess::Redirects::None;
     const std::unique_ptr<QNetworkAccessManager> network(platform::newNetworkAccess({redirects, 0ms}));
     const auto outcome = test::runTask(get(network.get(), at("/moved")));
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->error, QNetworkReply::NoError);
     QCOMPARE(outcome.value->status, status);
     QCOMPARE(outcome.value->body, body);
+    // A redirect handed back names its target and leaves it unrequested.
+    if (!follow)
+      QCOMPARE(outcome.value->location, QByteArray("/here"));
+    QCOMPARE(m_pathsSeen, paths);
   }
 
   void noCookieComesBack()
@@ -124,22 +144,44 @@
     for (int i = 0; i < 2; ++i) {
       const auto outcome = test::runTask(get(network.get(), at("/here")));
       QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+      QCOMPARE(outcome.value->error, QNetworkReply::NoError);
       QCOMPARE(outcome.value->status, 200);
+      // The cookie did reach the client; otherwise there would be none to keep back.
+      QCOMPARE(outcome.value->setCookie, QByteArray("visit=1; Path=/"));
     }
     // One entry per request, both empty: the Set-Cookie of the first answer was not sent back.
     QCOMPARE(m_cookiesSeen, QByteArrayList({QByteArray(), QByteArray()}));
   }
 
+  void aStalledTransferEndsAtTheLimit_data()
+  {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Against the server's 500 ms wait: a limit below it ends the reply canceled before any status
+    // line arrives, while a limit above it, or none, lets the late answer through.
+    QTest::newRow("limit below the wait") << 100 << QNetworkReply::OperationCanceledError << 0 << QByteArray();
+    QTest::newRow("limit above the wait") << 5000 << QNetworkReply::NoError << 200 << QByteArray("here");
+    QTest::newRow("no limit") << 0 << QNetworkReply::NoError << 200 << QByteArray("here");
+  }
+
   void aStalledTransferEndsAtTheLimit()
   {
-    // A 100 ms limit against the server's 500 ms wait, so the reply ends canceled before any
-    // status line arrives.
-    const std::unique_ptr<QNetworkAccessManager> network(
-        platform::newNetworkAccess({NetworkAccess::Redirects::FollowSafe, 100ms}));
+    QFETCH(int, limitMs);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const std::unique_ptr<QNetworkAccessManager> network(platform::newNetworkAccess(
+        {NetworkAccess::Redirects::FollowSafe, std::chrono::milliseconds(limitMs)}));
     const auto outcome = test::runTask(get(network.get(), at("/stall")));
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
-    QCOMPARE(outcome.value->error, QNetworkReply::OperationCanceledError);
-    QCOMPARE(outcome.value->status, 0);
+    QCOMPARE(outcome.value->error, error);
+    QCOMPARE(outcome.value->status, status);
+    QCOMPARE(outcome.value->body, body);
+    // The request did reach the server, perhaps only just after the client gave up. Without this,
+    // the count below would be 0 for a stall that never began.
+    QTRY_COMPARE(m_pathsSeen, QByteArrayList{"/stall"});
     QTRY_COMPARE(m_stalling, 0); // the server's own wait ends before the run does
   }
 };
